Checking a block that the medium has lost entirely, for example one read back as zeros, costs far more than its result needs. Each sector is compared against its pattern over all its words, although eight wrong bits already make it corrupted and such a sector usually shows them at its very start. Once a block has its first error recorded, plainly corrupted sectors should cost only a small part of that work, because a fake medium can hold very many of them. Counts, the first error and the aliased offsets must stay exactly as they are today.

CheckBlockAt walks a block in ascending order. If word 0 of a sector equals its own offset, `kernels.matching` takes the run of intact sectors. Everything else goes to CheckDamagedSectors, which either takes a run of overwritten sectors or classifies exactly one sector through CompareWithPattern. A corrupted sector therefore always takes the second route, one sector per round.

That route has two costs per sector. `kernels.wrong_bits` counts the differing bits of the whole sector against `own`, and afterwards `StepSectorPattern` advances all of `own` to the next sector, because `classified` is 1. Neither depends on how obvious the damage is. A block of zeros pays the count for each of its 2048 sectors and the step for all but the last, and a medium that keeps nothing beyond its real size can produce a great many such blocks.

The class needs much less than that. `kCorruptedBits` is 8, and wrong bits only add up, so a prefix of the sector that already differs in eight bits settles the matter. The exact sum serves only CompareSector, which returns it. The checking loop merely asks whether the sum is zero, below eight, or eight and more.

The one thing a short look does not provide is the first error, which needs the position of the first differing word and both of its values. It matters only until `m_tally.first.taken` is set, so I let the first damaged sector of a block go through the existing rules and use the short look only after that. RecordFirstError keeps its single meaning, the lowest mismatching word is still the one recorded, and an intact block never reaches the new check.

Overwritten sectors are the trap. A sector aliased from elsewhere also differs from its own pattern in many bits, and judging it by its prefix would call it corrupted. CheckDamagedSectors already has a cheap filter for a claim: word 0 is a multiple of `kSectorSize`, and word 1 is the successor of word 0. I move that filter into SeemsToClaimOffset and use it in both places. PlainlyCorrupted refuses any sector that passes it, so such a sector still has its whole pattern checked by the rules. A refusal costs time but never changes a class.

I limit the look to eight words, which is 64 bytes, typically one cache line. Damaged sectors filled with one value or with foreign data usually differ in eight bits within the first few words. Going on through all 64 words in scalar code would only be a slower copy of `wrong_bits` for the lightly damaged sectors, so an undecided sector goes to the vector loop.

An early exit inside CompareWithPattern would be the obvious alternative, but CompareSector returns that function's total, and tests of the engine expect exact sums such as 1802 for a zero sector at offset 0. It would also leave the pattern step in place, which is half of the waste. A new kernel entry would need every version of the loops to change for something that touches only a few words, so a plain loop with `std::popcount` is the better fit.

To save the step as well, the pattern must no longer be advanced in every round. The test of word 0 needs only the offset, since word 0 of the pattern is the offset itself. The full pattern is needed only for `matching` and for CheckDamagedSectors. OwnPattern makes it on request: it returns the words it already holds for the same sector, takes one step when the next sector is asked for, and otherwise computes them from the offset. Slightly changed neighbours thus keep the cheap step, and a skipped run costs one computation from the offset.

Take a block at offset 1048576 read back as all zeros. In sector 0, word 0 is 0 instead of 1048576. The claim filter rejects it because word 1 is 0 and not 17, and CompareWithPattern records the first error with offset 1048576, expected 1048576 and found 0. This is the same under the present and the new lines, and the sector counts as corrupted.

Sector 1 of that block lies at 1049088. Today it gets a full count and a full step. Under the new lines, word 0 differs in 2 bits, because 1049088 is 2^20 + 2^9. The expected word 1 has 12 bits set, so the total reaches 14 after two words and the sector is corrupted without the pattern being made. The run then continues with the sectors behind it, and `m_tally.corrupted` rises by the length of the run.

Now let sector 1 be intact except that word 0 reads 1049089, one wrong bit, after sector 0 was damaged. That value is not a multiple of 512, so the look goes through eight words, finds a single wrong bit and gives up. The rules then count 1 and the sector is slightly changed, as today. If the wrong bit lies in word 40 instead, words 0 and 1 are right, `matching` returns 0, the claim filter refuses the short look at once, and the rules again find one wrong bit.

The loop becomes simpler, with one kind of run per round and a single exit condition. In return, a sector that follows an intact run and still has its right word 0 is offered to `matching` a second time, which returns 0 for it. That is one more comparison per intact run, and I accept it for a loop in which `done`, the offset and the pattern cannot drift apart. Offsets near the top of the 64-bit space still wrap, since the short look adds to the offset in the same unsigned arithmetic.

AddAliasedRun is unaffected. A corrupted sector does not touch the pending run today, and a run of them does not touch it now, so aliased sectors on both sides of a corrupted stretch join or stay apart just as before. The members' signatures stay as the class declares them, and the new helpers live in the unnamed namespace.

A test should pin the borders between the routes, always behind an earlier damaged sector in the same block. Seven wrong bits within the first eight words must give slightly changed, and one more in word 63 must give corrupted. A single overwritten sector amid zeros must still count as overwritten with its claim in the set, and an intact sector there must count as ok. A block of zeros should give 2048 corrupted sectors with the first error at its word 0, on every available kernel path.

@@ -4,11 +4,15 @@
 // round-trip per sector.
 //
 // Sectors read back are mostly intact, and a block that is not is mostly
-// damaged in a few sectors or aliased as a whole: the vector loops take the
-// runs of sectors that hold their own pattern, or the consecutive sectors of
-// one other place, and only the sectors in between go through the rules word
-// by word. Sectors are still taken in ascending order, so the first error
-// recorded is the lowest-offset mismatching word.
+// damaged in a few sectors, aliased as a whole or lost as a whole: the vector
+// loops take the runs of sectors that hold their own pattern, or the
+// consecutive sectors of one other place, and once the block has its first
+// error, the first words of a plainly corrupted sector settle its class. Only
+// the sectors in between go through the rules word by word. Sectors are still
+// taken in ascending order, so the first error recorded is the lowest-offset
+// mismatching word.
+
+#include <bit>
 
 #include "engine/engine.h"
 #include "engine/pattern.h"
@@ -21,6 +25,63 @@
 constexpr int32_t kCorruptedBits = 8;
 // Sector numbers are offsets / 512: there are 2^55 of them.
 constexpr uint64_t kSectorNumbers = uint64_t{1} << 55;
+// How far into a sector PlainlyCorrupted looks: 64 bytes.
+constexpr uint64_t kProbedWords = 8;
+
+// Whether words 0 and 1 are those of an intact sector of some aligned offset.
+// Only the whole pattern proves it, but few damaged sectors get that far.
+bool SeemsToClaimOffset(const uint64_t* words) {
+  return words[0] % kSectorSize == 0 && words[1] == NextPatternWord(words[0]);
+}
+
+// True only if the rules would call the sector at `offset` corrupted: its
+// first words hold enough wrong bits, and it cannot be an overwritten one.
+// False leaves the class open.
+bool PlainlyCorrupted(const uint64_t* words, uint64_t offset) {
+  if (SeemsToClaimOffset(words)) return false;
+  uint64_t expected = offset;
+  int32_t wrong_bits = 0;
+  for (uint64_t k = 0; k < kProbedWords; ++k) {
+    wrong_bits += std::popcount(words[k] ^ expected);
+    if (wrong_bits >= kCorruptedBits) return true;
+    expected = NextPatternWord(expected);
+  }
+  return false;
+}
+
+// The number of leading sectors of `words`, at most `sectors`, that are
+// plainly corrupted; the first of them belongs at `offset`.
+uint64_t PlainlyCorruptedRun(const uint64_t* words, uint64_t offset, uint64_t sectors) {
+  uint64_t run = 0;
+  while (run < sectors &&
+         PlainlyCorrupted(words + run * kWordsPerSector, offset + run * kSectorSize))
+    ++run;
+  return run;
+}
+
+// The pattern a sector of the block should hold, made only when asked for:
+// by one step from the sector before if that was the last one, else from the
+// offset.
+class OwnPattern {
+ public:
+  explicit OwnPattern(uint64_t block_offset) : m_blockOffset(block_offset) {}
+
+  // Valid until the next call.
+  const uint64_t* Of(uint64_t sector) {
+    if (sector + 1 == m_next) return m_words;
+    if (m_next != 0 && sector == m_next)
+      StepSectorPattern(m_words);
+    else
+      SectorPattern(m_blockOffset + sector * kSectorSize, m_words);
+    m_next = sector + 1;
+    return m_words;
+  }
+
+ private:
+  alignas(64) uint64_t m_words[kWordsPerSector];
+  uint64_t m_blockOffset;
+  uint64_t m_next = 0;  // the sector after the one in m_words; 0 before the first
+};
 }  // namespace
 
 void CTestEngine::RecordFirstError(uint64_t offset, uint64_t expected, uint64_t found) {
@@ -36,8 +97,9 @@
 
 int32_t CTestEngine::CompareWithPattern(const PatternKernels& kernels, const uint64_t* words,
                                         uint64_t offset, const uint64_t* expected) {
-  // Every word is counted, also after the first difference: the class
-  // depends on the sum of wrong bits. Where the first difference lies
+  // Every word is counted, also after the first difference: CompareSector
+  // returns the sum, and a sector that its first words did not settle may
+  // have its other wrong bits anywhere. Where the first difference lies
   // matters only until the block has its first error.
   const int32_t total = kernels.wrong_bits(words, expected);
   if (total > 0 && !m_tally.first.taken) {
@@ -51,6 +113,7 @@
 // `words` is the sector at `offset`, which does not hold its own pattern
 // `own`, followed by sectors - 1 more of the block. Returns how many sectors
 // it classified: that one, and with it the rest of a run of overwritten ones.
+// Runs of corrupted ones are CheckBlockAt's, after the block's first error.
 uint64_t CTestEngine::CheckDamagedSectors(const PatternKernels& kernels, const uint64_t* words,
                                           uint64_t offset, uint64_t sectors,
                                           const uint64_t* own) {
@@ -61,7 +124,7 @@
   const uint64_t claimed = words[0];
   // Word 1 turns most damaged sectors away before the claim's whole pattern
   // is made; a sector it lets through is matched in full.
-  if (claimed != offset && claimed % kSectorSize == 0 && words[1] == NextPatternWord(claimed)) {
+  if (claimed != offset && SeemsToClaimOffset(words)) {
     const uint64_t run = MatchingPatternRun(kernels, words, claimed, sectors);
     if (run > 0) {
       // Word 0 is the sector's first difference, as claimed != offset.
@@ -113,28 +176,31 @@
   m_tally = BlockTally();
   const PatternKernels& kernels = ActivePatternKernels();
   const uint64_t* words = reinterpret_cast<const uint64_t*>(block);
-  // The pattern of sector `done` at the top of each round.
-  alignas(64) uint64_t own[kWordsPerSector];
-  SectorPattern(offset, own);
+  OwnPattern own(offset);
   uint64_t done = 0;
-  while (true) {
+  // Each round takes one run of sectors of the same kind, or a single sector.
+  while (done < kSectorsPerBlock) {
     const uint64_t* at = words + done * kWordsPerSector;
+    const uint64_t at_offset = offset + done * kSectorSize;
+    const uint64_t left = kSectorsPerBlock - done;
     // In a block damaged all through, word 0 alone mostly tells.
     const uint64_t intact =
-        at[0] == own[0] ? kernels.matching(at, own, kSectorsPerBlock - done) : 0;
-    m_tally.ok += intact;
-    done += intact;
-    if (done == kSectorsPerBlock) break;
-    if (intact > 0) SectorPattern(offset + done * kSectorSize, own);
-    const uint64_t classified =
-        CheckDamagedSectors(kernels, words + done * kWordsPerSector, offset + done * kSectorSize,
-                            kSectorsPerBlock - done, own);
-    done += classified;
-    if (done == kSectorsPerBlock) break;
-    if (classified == 1)
-      StepSectorPattern(own);
-    else
-      SectorPattern(offset + done * kSectorSize, own);
+        at[0] == at_offset ? kernels.matching(at, own.Of(done), left) : 0;
+    if (intact > 0) {
+      m_tally.ok += intact;
+      done += intact;
+      continue;
+    }
+    // The block's first damaged sector goes through the rules, which record
+    // the first error; after it only the class of a sector matters.
+    const uint64_t corrupted =
+        m_tally.first.taken ? PlainlyCorruptedRun(at, at_offset, left) : 0;
+    if (corrupted > 0) {
+      m_tally.corrupted += corrupted;
+      done += corrupted;
+      continue;
+    }
+    done += CheckDamagedSectors(kernels, at, at_offset, left, own.Of(done));
   }
   FlushPendingAliased();
 
